SmoothBlend::Trace can miss a figure that the ray plainly hits. When a part is scaled much further along one axis than another, such as a wide, very thin disc, the march creeps towards it if the ray runs along the long axis. It then uses up its steps before arriving, which counts as a miss and leaves a hole in the picture. Rays along a part's long side should reach the surface well within the step limit. Evenly scaled parts should keep their present step lengths, and Distance and Normal should keep their results.

Trace marches along the clipped span of the ray. At each point it asks Distance for the blended distance, divides it by the length of the ray's direction and moves t by that amount. The loop allows kSteps, which is 160, and counts a hit once d drops below kEpsilon, which is 1e-5. When the steps run out, the function returns false, exactly as it does for a ray that really passes the figure by.

The trouble lies in what d means for an unevenly scaled part. Distance takes the primitive's local distance and multiplies it by part.minStretch, so that the result never exceeds a world length in any direction. That is the right caution for a point with no direction attached. Trace does have a direction, though, and along a part's long axis the factor minStretch understates the gap badly.

Take one sphere part scaled by 10, 0.1 and 10, with minStretch 0.1, bounding radius 10 and m_smooth 0.12. A ray from (-20, 0, 0) along (1, 0, 0) enters the widened bounding sphere at t = 9.88, which is 0.12 short of the tip. The local distance there is 0.012, so d is 0.0012. Today's step is therefore 0.0012, or one hundredth of the remaining gap, and every later step is again one hundredth of what is left.

After 160 such steps the remaining gap is 0.12 times 0.99 to the power 160, which is about 0.024. At that point d is still about 0.00024, far above 1e-5, so Trace reports a miss on a ray aimed straight at the disc. Raising kSteps would only move the threshold: this case needs roughly 480 steps, a thinner disc needs more, and every grazing ray would pay for the larger limit.

What the march lacks is how fast each part's distance can fall along this particular ray. A unit of t moves the local point by the length of toLocal.Direction(ray.dir), so the scaled distance changes by at most that length times minStretch. I call this the part's rate. It never exceeds the length of the ray's direction, because local lengths times minStretch never exceed world lengths. For the disc above the rate is 0.1 times 0.1, which is 0.01.

With a single part the safe step is simply distance over rate. A blend needs more care, because its surface bulges out beyond the parts and can be met before any single part is. Dividing the blended distance by the largest rate would be safe, but one round part anywhere in the figure would then bring the slow march back for the thin one. I want a step that takes each part at its own rate.

After a step s, each part is still at least its distance minus its rate times s away. SmoothMin never decreases when either argument grows, so blending those lower bounds gives a lower bound for the whole figure. SmoothMin is also concave, so this blended bound is a concave function of s. A chord drawn between two of its points therefore stays below it, and the zero of that chord is a step that cannot pass the surface.

The two ends of the chord are cheap to get. At s = 0 the bound equals d. The other end is the smallest distance over rate among the parts, where one part's bound reaches zero and the blend is therefore zero or less. SafeStep finds that point, blends the bounds there and returns the chord's zero. It costs one extra round of SmoothMin per step and no further primitive distances. The chord cannot fall faster than the largest rate, so the result is never shorter than today's d / speed, apart from rounding.

For the disc, the smallest distance over rate is 0.0012 / 0.01, which is 0.12, and the bound there is zero. The step is 0.12, so the march lands on the tip at t = 10 and the next check accepts it. For two parts that both have rate 1 and distance 0.1, d is 0.07, the far end of the chord is at 0.1 and the bound there is -0.03. The step is 0.1 times 0.07 over 0.1, which is 0.07, the same as now.

The chord is only valid if Trace and Distance blend in the same way, because folding SmoothMin over three or more parts depends on their order. For that reason I move the scaled part distance and the rule for the first part, with its 1e30 starting value, into small helpers that both functions use. Distance then computes the same values in the same order. Normal, which Scene calls at the hit point, differentiates Distance and so keeps its results.

The first loop, which moves a shadow ray off the surface it starts on, keeps its step in world lengths. There d is below 4 * kEpsilon and may be negative, while SafeStep assumes a point outside the figure with a positive d. The loop still has to refresh each part's distance, since the main loop may continue from the point it reaches. That is why it measures through the same lambda.

Trace now needs a small vector holding one entry per part. I build it after the bounding sphere test, so rays that miss the sphere allocate nothing. A scratch buffer in the class would need a change to the class declaration and would be unsafe if several threads trace the same scene, which a renderer probably does. The argument also assumes that a primitive's distance changes no faster than the local point moves. This holds for exact distances; for the cone, whose distance is a lower bound, it probably holds too but is worth checking.

A test should trace the scaled disc edge-on and expect a hit at t = 10 within a small tolerance. It should also trace a blend of that disc with a round part, since using the largest rate would fail there, and check that Distance at the returned point is close to zero. Two evenly scaled spheres should still be hit where they are today. The returned t may shift slightly within the kEpsilon tolerance, because the march can land closer to the surface, so exact equality is the wrong check.

@@ -1,9 +1,10 @@
 /*
  * Joins placed parts into one implicit surface and ray-marches it. Add grows a bounding sphere
  * around the parts, and MayHit clips a ray to that sphere widened by the smoothness. Trace then
- * steps along the clipped span using Distance, which smooth-unions each part's scaled local
- * distance. Normal differentiates the same Distance, and Distance's optional owner output names
- * the single closest part.
+ * marches the clipped span, sizing each step by how fast every part can come nearer along that
+ * ray. Distance smooth-unions each part's scaled local distance, exactly as Trace does on its way.
+ * Normal differentiates Distance, and Distance's optional owner output names the single closest
+ * part.
  */
 #include "render/SmoothBlend.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Polynomial smooth minimum: equals min(a, b) once they differ by more than k.
+// Polynomial smooth minimum: equals min(a, b) once they differ by more than k. It never falls when
+// a or b grows, and it is concave in the two together; SafeStep relies on both.
 double SmoothMin(double a, double b, double k) {
     // With k=0.12, a=b=0.1 gives h=1 and 0.1-0.03=0.07, the largest dip being k/4; a=0.1 and b=0.3
     // differ by more than k, so h=0 and the result is the plain min 0.1.
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
+}
+
+// The blend of no parts.
+constexpr double kEmpty = 1e30;
+
+// Joins one more part's distance to the blend so far; an empty blend takes it as is.
+double Join(double blended, double d, double k) {
+    return blended >= 1e29 ? d : SmoothMin(blended, d, k);
+}
+
+// The part's signed distance from a world point, scaled so as not to exceed the world length.
+double PartDistance(const ScenePart& part, const Vec3& p) {
+    return part.primitive.Distance(part.toLocal.Point(p)) * part.minStretch;
+}
+
+// A part as one ray meets it.
+struct PartOnRay {
+    const ScenePart* part;
+    double rate;      // the most its distance can change per unit of t
+    double distance;  // its distance at the point measured last
+};
+
+// How far t can grow from a point outside the figure, at blended distance d > 0, without passing
+// the surface. Never less than d over the length of the ray's direction.
+double SafeStep(const std::vector<PartOnRay>& along, double d, double k) {
+    // After a step s a part is still at least distance - rate * s away, and the blend of these
+    // bounds is a bound for the figure. At `reach` the first of them comes down to zero.
+    double reach = kEmpty;
+    for (const PartOnRay& on : along) reach = std::min(reach, on.distance / on.rate);
+    double bound = kEmpty;
+    for (const PartOnRay& on : along) bound = Join(bound, on.distance - on.rate * reach, k);
+    // The blended bound is concave in s, so the chord from d at 0 to `bound` at `reach` runs
+    // below it, and the step to the chord's zero is safe.
+    // Example: k=0.12 and two parts at 0.1 with rate 1 give d=0.07, reach=0.1 and bound=-0.03,
+    // so the step is 0.07. A lone part gives bound=0 and the whole reach.
+    return reach * d / (d - bound);
 }
 
 }  // namespace
@@ -52,13 +90,10 @@
 }
 
 double SmoothBlend::Distance(const std::vector<ScenePart>& parts, const Vec3& p, int* owner) const {
-    double blended = 1e30, nearest = 1e30;
+    double blended = kEmpty, nearest = kEmpty;
     for (int index : m_parts) {
-        const ScenePart& part = parts[index];
-        const double d = part.primitive.Distance(part.toLocal.Point(p)) * part.minStretch;
-        // 1e30 marks "not set yet", so the first part's distance is taken as is; with no parts the
-        // result stays 1e30.
-        blended = blended >= 1e29 ? d : SmoothMin(blended, d, m_smooth);
+        const double d = PartDistance(parts[index], p);
+        blended = Join(blended, d, m_smooth);
         if (d < nearest) {
             nearest = d;
             if (owner != nullptr) *owner = index;
@@ -88,14 +123,31 @@
     const double speed = Length(ray.dir);
     constexpr double kEpsilon = 1e-5;
     constexpr int kSteps = 160;
+    std::vector<PartOnRay> along;
+    along.reserve(m_parts.size());
+    for (int index : m_parts) {
+        const ScenePart& part = parts[index];
+        const double rate = Length(part.toLocal.Direction(ray.dir)) * part.minStretch;
+        along.push_back({&part, rate, kEmpty});
+    }
+    // The same blend as Distance at ray parameter s, keeping each part's own distance.
+    const auto measure = [&](double s) {
+        const Vec3 p = ray.At(s);
+        double blended = kEmpty;
+        for (PartOnRay& on : along) {
+            on.distance = PartDistance(*on.part, p);
+            blended = Join(blended, on.distance, m_smooth);
+        }
+        return blended;
+    };
     double at = from;
-    double d = Distance(parts, ray.At(at));
+    double d = measure(at);
     // A ray that starts on the surface (a shadow ray) first leaves it.
     for (int i = 0; i < kSteps && d < 4.0 * kEpsilon && at < to; ++i) {
         // Steps of at least 4ε move a start point that lies on the surface off it, within at most
-        // kSteps steps.
+        // kSteps steps. SafeStep needs a point outside the figure, so these are world lengths.
         at += std::max(std::abs(d), 4.0 * kEpsilon) / speed;
-        d = Distance(parts, ray.At(at));
+        d = measure(at);
     }
     for (int i = 0; i < kSteps && at < to; ++i) {
         if (d < kEpsilon) {
@@ -103,10 +155,10 @@
             // A crossing counts only beyond tMin.
             return at > tMin;
         }
-        // Distances are in world units; dividing by the direction's length turns them into steps
-        // in t, so a non-unit direction still marches correctly.
-        at += d / speed;
-        d = Distance(parts, ray.At(at));
+        // The rates are per unit of t, so a non-unit direction still marches correctly, and a
+        // part stretched along the ray is approached at its own pace.
+        at += SafeStep(along, d, m_smooth);
+        d = measure(at);
     }
     // No crossing within kSteps steps, or within the clipped span, counts as a miss.
     return false;
